The provider tests say that the AK of a failed proof would, under a reused session ID, shadow a good one. No test makes two proofs under one ID, because the IDs are random. Two related cases are also unchecked: a session ID that cannot be generated, and the age of an entry that is stored again under its ID. Please cover these cases, and check that storing twice under one ID leaves a single pending entry. A login answered with the wrong AK fails for no visible reason, so these rules should be pinned down.

The comment above OnlyAProofMadeFilesItsAK gives two reasons why a failed proof must leave nothing behind. Its AK would wait for an answer that never comes and, under a reused ID, it would shadow a good one. The test proves through provider_, a real TPMProvider, whose NewSessionID builds each ID from 16 random bytes. Two proofs in that test therefore practically never share an ID, and the second reason is stated but not exercised.

The same randomness hides another path. ProveWithPendingAK first asks the provider for a session ID, and it is documented to wrap a failure there as "generate session ID: %w". With provider_ I have no way to make that step fail. A regression that calls the proof callback anyway, or that loses the cause, would probably go unnoticed.

Both gaps have one cause: the tests cannot decide what NewSessionID returns. TPMProvider is final, so I cannot subclass it and override that one method. ProveWithPendingAK takes a Provider&, however, and Provider is an abstract interface, so a small test double fits without touching production code. It answers NewSessionID from a queue and forwards StorePending, TakePending and Transport to the provider that it wraps.

Forwarding is better here than a double with its own map. The question is what the real store holds after a proof, and PendingCount exists only on TPMProvider, not on the interface. If the double wraps provider_, a test can prove through the double and then inspect provider_ directly. The fixture declares the double after provider_, so the reference it takes refers to a member that is already built.

When the queue is empty, NewSessionID returns a fixed error instead of making up an ID. That makes the failure case simple, because a test that queues nothing gets a provider that cannot make an ID. It also protects the other tests, since one that forgets to queue an ID fails with a clear message. I make the error with xerrors::Sentinel because sentinels are compared by identity. xerrors::Is can then confirm that the cause itself is reachable, not just that the text matches.

For the reused ID, take a proof that succeeds with "good" under "s", followed by one that writes "half-made" and fails with "tpm gone", also under "s". Today the second proof would get another random ID, so a helper that filed the AK before checking the error would leave a second entry and never overwrite the first. With both proofs under "s", that mistake would make TakePending return "half-made". The correct result is one pending entry whose bytes are "good", and the error message is still "tpm gone".

The opposite order deserves a check as well. If two proofs under "s" both succeed, the newer AK has to win, because the later proof is the one whose answer is still to come. So the test goes on with "older" and then "newer", and it expects the take to return "newer". Inside the callback I also check that the ID is "s", so that the test cannot pass by accident under some other ID.

For the ID that cannot be made, the callback sets a flag and would succeed if it were called. The expected message is "generate session ID: out of session IDs", the flag stays false, and provider_ holds 0 entries. Letting the callback succeed is deliberate: if ProveWithPendingAK ignored the ID error, the AK would be filed under an empty or leftover ID, and the count would show it.

Reuse also matters to the store without any proof. TakeRemovesAndReplacesByID stores "first" and "second" under "s" and reads back "second", but it does not check how many entries exist between the second store and the take. The tests there already use provider_, so one PendingCount check that expects 1 is enough. It states directly that the second store replaces the entry and does not add one.

The age of a replaced entry is the last case. StorePending drops entries older than kStaleAfter, which is five minutes, and then files the new one. Suppose "first" goes in under "s" at minute 0, "second" under the same ID at minute 5, and another ID is stored at minute 10. If the replacement has its own creation time, the entry is exactly five minutes old at the last store and survives. If it kept the old time, it would be ten minutes old and would be dropped. Taking "s" must therefore succeed and give "second". Both steps advance by exactly kStaleAfter, so the test follows the constant if it changes.

I considered calling StorePending by hand with a repeated ID in place of the double for the proof cases. That would test the map again but not the order of steps in ProveWithPendingAK, which is where the shadowing would come from. Adding a seed or an ID source to TPMProvider would put a test-only option into code that generates login identifiers, so I rule that out too.

The comment above OnlyAProofMadeFilesItsAK should then keep only the reason that its own test covers, and the remark about shadowing belongs above the test with the reused ID. The comment at the top of the file should mention the double, since it describes where the tests get their providers. The double needs std::deque, std::string and std::move, so I include deque, string and utility directly. No production behaviour changes, and the new expectations rest on the documented behaviour of the provider and of ProveWithPendingAK.

@@ -3,13 +3,17 @@
  * session ID when a proof is made and taken out when the answer comes. An AK enters through
  * StorePending or ProveWithPendingAK, and TakePending both reads and removes it. The fixture's
  * tests share a fake clock that they move with Advance; the threaded test gets its provider from
- * NewProvider.
+ * NewProvider. Tests that must choose the session ID of a proof, or have none made, prove through
+ * scripted_, which stores into provider_.
  */
 #include "agent/internal/loginattestor/tpmprovider/tpmprovider.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock/fake.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stores into another provider but hands out the session IDs that a test queues, so that one ID can
+// come twice. With nothing queued, NewSessionID fails with OutOfIDs().
+class ScriptedIDProvider final : public Provider {
+ public:
+  explicit ScriptedIDProvider(Provider& store) : store_(store) {}
+  void QueueID(std::string id) { ids_.push_back(std::move(id)); }
+  const xerrors::Error& OutOfIDs() const { return out_of_ids_; }
+
+  xerrors::Error NewSessionID(std::string* out) override {
+    if (ids_.empty()) return out_of_ids_;
+    *out = std::move(ids_.front());
+    ids_.pop_front();
+    return {};
+  }
+  void StorePending(const std::string& session_id, std::string ak_bytes) override {
+    store_.StorePending(session_id, std::move(ak_bytes));
+  }
+  bool TakePending(const std::string& session_id, std::string* ak_bytes) override {
+    return store_.TakePending(session_id, ak_bytes);
+  }
+  const std::string& Transport() const override { return store_.Transport(); }
+
+ private:
+  Provider& store_;
+  const xerrors::Error out_of_ids_ = xerrors::Sentinel("out of session IDs");
+  std::deque<std::string> ids_;
+};
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -25,6 +57,7 @@
   // order.
   std::shared_ptr<clock::FakeBackend> fake_ = std::make_shared<clock::FakeBackend>();
   TPMProvider provider_{clock::Clock(fake_)};
+  ScriptedIDProvider scripted_{provider_};
 };
 
 TEST_F(ProviderTest, SessionIDsAreFreshLowerHex) {
@@ -44,6 +77,7 @@
 TEST_F(ProviderTest, TakeRemovesAndReplacesByID) {
   provider_.StorePending("s", "first");
   provider_.StorePending("s", "second");
+  EXPECT_EQ(provider_.PendingCount(), 1u);
   std::string ak;
   ASSERT_TRUE(provider_.TakePending("s", &ak));
   EXPECT_EQ(ak, "second");
@@ -79,8 +113,20 @@
   EXPECT_EQ(ak, "x");
 }
 
+// At the last store "first" would be stale, but the entry that replaced it is not.
+TEST_F(ProviderTest, ReplacingAnEntryRestartsItsAge) {
+  provider_.StorePending("s", "first");
+  fake_->Advance(kStaleAfter);
+  provider_.StorePending("s", "second");
+  fake_->Advance(kStaleAfter);
+  provider_.StorePending("other", "x");
+  std::string ak;
+  ASSERT_TRUE(provider_.TakePending("s", &ak));
+  EXPECT_EQ(ak, "second");
+}
+
 // A proof that failed leaves nothing behind: its AK would wait for an
-// answer that never comes and, under a reused ID, shadow a good one.
+// answer that never comes.
 TEST_F(ProviderTest, OnlyAProofMadeFilesItsAK) {
   std::string made_for;
   ASSERT_FALSE(ProveWithPendingAK(provider_, [&](const std::string& id, std::string* ak) {
@@ -103,6 +149,43 @@
   EXPECT_EQ(err.Message(), "generate attestation data: tpm gone");
   EXPECT_NE(failed_for, made_for);
   EXPECT_FALSE(provider_.TakePending(failed_for, &ak));
+  EXPECT_EQ(provider_.PendingCount(), 0u);
+}
+
+// Under a reused ID the AK of a failed proof must not shadow a good one, while that of a newer proof
+// takes its place.
+TEST_F(ProviderTest, ReusedIDKeepsTheLastAKProved) {
+  auto prove = [&](const std::string& ak_bytes, const xerrors::Error& result) {
+    scripted_.QueueID("s");
+    return ProveWithPendingAK(scripted_, [&](const std::string& id, std::string* ak) {
+      EXPECT_EQ(id, "s");
+      *ak = ak_bytes;
+      return result;
+    });
+  };
+  ASSERT_FALSE(prove("good", xerrors::Error()));
+  EXPECT_EQ(prove("half-made", xerrors::New("tpm gone")).Message(), "tpm gone");
+  EXPECT_EQ(provider_.PendingCount(), 1u);
+  std::string ak;
+  ASSERT_TRUE(provider_.TakePending("s", &ak));
+  EXPECT_EQ(ak, "good");
+
+  ASSERT_FALSE(prove("older", xerrors::Error()));
+  ASSERT_FALSE(prove("newer", xerrors::Error()));
+  ASSERT_TRUE(provider_.TakePending("s", &ak));
+  EXPECT_EQ(ak, "newer");
+}
+
+TEST_F(ProviderTest, WithoutASessionIDNoProofIsMade) {
+  bool made = false;
+  const xerrors::Error err = ProveWithPendingAK(scripted_, [&](const std::string&, std::string* ak) {
+    made = true;
+    *ak = "ak";
+    return xerrors::Error();
+  });
+  EXPECT_EQ(err.Message(), "generate session ID: out of session IDs");
+  EXPECT_TRUE(xerrors::Is(err, scripted_.OutOfIDs()));
+  EXPECT_FALSE(made);
   EXPECT_EQ(provider_.PendingCount(), 0u);
 }
 
